The pack tests say little about the rows themselves. After a cancelled pack, the test checks the record count, one name and the table list, so a row with a damaged field would go unnoticed. A pack that runs to completion is tried with the default step size alone, which takes all 400 rows at once, so copying across several steps is untested. Please have the tests compare the full rows before and after a cancelled pack, and after complete packs with a short last step, with full steps throughout, and with the default size. Existing checks stay.

The cancel test starts a pack with a step size of 1, cancels it through `runToEnd`, and then looks at `recordCount()`, at one `findKey` on the name index and at `tableNames()`. These checks show that the table still exists with 400 records and that one name is still found. They say nothing about the other fields of that record, or about the other 399 records. For a test whose name promises that the table is left whole, that is thin.

The complete pack has a different gap. It calls `startPack()` without a step size, and `PackTask::kDefaultChunkSize` is 5000, so 400 rows fit into a single step. The cancel test does use many steps, but it never reaches the last one, because it expects `done` to be below `total`. As a result, the place where one step ends and the next begins is never checked on a pack that finishes. That is where a copy would most plausibly skip a row or take one twice.

I want one way to read the whole table and use it on both sides of a pack. A fixture helper, `content()`, walks the table in the order of the `KundenNummer` index and turns each record into one string made of all its fields. `Column` from the shared test tables does something similar for a single field, but it would need one walk per field, and a mismatch would not show which record it belongs to. Looping over `fields()` also means that a column added to the table definition later is compared without touching this helper.

Take the record with the name "Kunde 599" and suppose a pack loses its `Ort`. With the present checks in the cancel test, `recordCount()` is still 400 and `findKey` still returns true, so the test passes. With the new comparison, the string for that record differs from the one read before the pack, and `EXPECT_EQ(content(), before)` fails. A lost record combined with a duplicated one would also leave the count at 400, but it would change the list.

For the complete pack I choose the step sizes by how they divide 400. A size of 150 gives steps of 150, 150 and 100 rows, so the last one is short. A size of 100 gives four full steps, so the copy has to notice the end without a short step to signal it. The default size takes everything at once and gives the single-step case the same full comparison. After each pack the test expects `done` and `total` to be 400, `percent` to be 100, no error, the same rows, and an unchanged auto-increment value. A loop with `SCOPED_TRACE` keeps this in one test and still names the failing size.

The loop packs the same table three times, so each round must be over before the next one starts. `runToEnd` returns as soon as the status says finished, and the thread may still be on its way out at that moment. I therefore let it call `wait()` before it returns, which is what the complete-pack test already does with its own task. The cancel test gains the same certainty before it opens the table again, and its status values are the ones polled before the wait, so its expectations are unaffected.

`content()` has side effects: it selects the `KundenNummer` index and leaves the cursor at the end. In the cancel test I therefore call it after the `findKey` check, which needs the `Name` index. The index stays selected while the table is closed and opened again, which should be an ordinary open for `Table`. The comparison goes through `asString()`, so it probably cannot tell NULL from empty text, and I accept that here.

Including `DatasetID` in the comparison is deliberate. The pack is described as copying rows into a fresh table, and other code finds and locks records by that key, so a pack that renumbered them would be a defect. The new test also checks `before.size()` against 400 first, because two empty lists would otherwise compare equal and prove nothing.

@@ -37,7 +37,23 @@
             QThread::msleep(2);
             s = task.status();
         }
+        task.wait(); // the thread has ended before the table is used again
         return s;
+    }
+
+    // Every row with all its fields, one string per row, in the order of the customer number.
+    // Leaves that index selected and the table at eof.
+    QStringList content()
+    {
+        kunden->setIndexName(QStringLiteral("KundenNummer"));
+        QStringList rows;
+        for (kunden->first(); !kunden->eof(); kunden->next()) {
+            QStringList values;
+            for (const Field *field : kunden->fields())
+                values.append(field->asString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 
     std::unique_ptr<Table> kunden;
@@ -45,6 +61,7 @@
 
 TEST_P(PackTest, CancelledPackLeavesTheTableWhole)
 {
+    const QStringList before = content();
     std::unique_ptr<PackTask> task(kunden->startPack(nullptr, 1)); // many small steps: the cancel lands in the middle
     // The table stays closed while the pack runs and is opened again afterwards.
     EXPECT_FALSE(kunden->isActive());
@@ -59,6 +76,7 @@
     EXPECT_EQ(kunden->recordCount(), 400);
     kunden->setIndexName("Name");
     EXPECT_TRUE(kunden->findKey({QStringLiteral("kunde 599")}));
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(db().tableNames(), QStringList{"Kunden-Liste"}); // no half copy left behind
 }
 
@@ -66,7 +84,7 @@
 {
     // The counter is read before packing, so the test can check that the pack keeps it.
     const qint64 counter = kunden->autoIncValue();
-    std::unique_ptr<PackTask> task(kunden->startPack());
+    std::unique_ptr<PackTask> task(kunden->startPack()); // the default step size holds all 400 rows
     // wait blocks until the task ends, so the status below is final.
     task->wait();
     const PackTask::Status s = task->status();
@@ -99,4 +117,26 @@
     EXPECT_EQ(kunden->indexNames().size(), 4);
 }
 
+TEST_P(PackTest, PackKeepsEveryRowWhateverTheStepSize)
+{
+    const QStringList before = content();
+    ASSERT_EQ(before.size(), 400);
+    const qint64 counter = kunden->autoIncValue();
+    // 150 leaves a short last step, 100 ends on a full one, the default takes all rows at once.
+    for (int chunkSize : {150, 100, int(PackTask::kDefaultChunkSize)}) {
+        SCOPED_TRACE(chunkSize);
+        std::unique_ptr<PackTask> task(kunden->startPack(nullptr, chunkSize));
+        const PackTask::Status s = runToEnd(*task, false);
+        EXPECT_FALSE(s.cancelled);
+        EXPECT_EQ(s.errorCode, 0) << s.errorText.toStdString();
+        EXPECT_EQ(s.done, 400);
+        EXPECT_EQ(s.total, 400);
+        EXPECT_EQ(s.percent, 100);
+
+        kunden->open();
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(kunden->autoIncValue(), counter);
+    }
+}
+
 ORVO_ON_BOTH_ENGINES(PackTest);
